When a step of a page's transaction fails, its error box appears while the file-transfer session is still open and the temporary files still exist. The box waits for an answer, so an unattended error keeps the session and the local copies for as long as nobody clicks OK. By the time a failure of the transaction's own steps is shown, the session should be closed and the temporary files deleted. Message texts, codes and the returned result should stay as they are, and so should messages that a page's afterStore shows itself.

The problem is one of order. In `Rewrite` and `Replace`, a failing step calls `failures.Show` first and returns afterwards. `Failures::Show` goes straight to `ShowTextMessage` with `kErrorBox`. The cleanup, however, hangs on destructors: the `SessionGuard` in `RunTransaction` closes the session, and the `TempFile` locals are removed when the function that holds them returns. None of these destructors can run before the box has been answered.

`ShowMessageBox` returns the user's answer, so with a window as the sink it blocks until somebody clicks. An error on an unattended machine therefore holds a session on the server for minutes or hours. A server may also end a session that idles too long, and then our later `CloseSession` acts on a session that is already gone. The success path does not have this problem, because the reboot question is asked only after `RunTransaction` has returned.

Take a page with the prefix `M_SNMP_` whose `GetFile` returns 7007, the status for a missing server file. Today the box with the text of `M_SNMP_GETFILE` and the number 7007 opens while `fetched` still exists on disk and the guard is still alive. Only after OK does `Rewrite` return `{7007, false}`, which deletes the file and then closes the session. With the new order, `Rewrite` returns at once with 7007 and the step name, the file goes, the session closes, and then the same box appears with the same number. The caller still receives 7007 and `completed` false.

A local failure in `Replace` works the same way. Suppose `writer->Close` fails and sets `error` to 28. The present lines show the `OPEN` text with 28 while the session is open, and then return a default result, so the status is 0. The new lines carry 28 out as the number to show and keep the default result beside it. The box still says 28 and the status is still 0.

This second example shows why the result alone cannot drive the message. `TransactionResult` holds a library status, which stays 0 after a local file failure, and it holds no step name. Adding fields to it would change a type that callers use, for something that matters only inside this transaction. I therefore want a small internal type, `Ending`, that pairs the `TransactionResult` with an optional `Failure` made of the step and the number.

`Failure` can keep the step as a `const char*`, because every step name is a string literal and outlives the function that returns it. The number is copied by value as a `long long`, the type that `ShowTextMessage` takes. This matters for the read error in particular: `reader->Error()` is read while the reader still exists, and nothing refers to the reader once the function has returned.

Two helpers keep the two kinds of failure apart. `ServerFailure` puts the status both into the result and into the number to show. `LocalFailure` leaves the result at its defaults and passes on only the error code. Today each failing step has to pair the right `Show` call with the right return value by hand. With the helpers, the step name and the code are given once, and the choice of helper decides what the caller gets back.

The scope of the guard needs care. If `RunTransaction` kept the guard as a local and showed the failure further down in the same function, the session would still be open at that point. I could add an inner block and assign to a variable declared above it, but then the order would depend on a pair of braces that somebody might later tidy away. A separate function, `RunSteps`, that opens the session, holds the guard and returns the `Ending` makes the lifetime plain: once it has returned, the session is closed.

Another way would be to close the session and remove the file explicitly before each `Show` call, since `TempFile` has a `Remove`. That would repeat the cleanup at every failing step, and the guard would need a flag so that it does not close twice. A step added later could easily forget it. Returning the failure uses the destructors that already do this work, and it leaves one place that shows the box.

A failed `OpenSession` takes the same route. There is no session to close in that case, and the guard is still created only after the open has succeeded, so `CloseSession` is still not called for it. The `OPENSESSION` text with its status is simply shown by `RunTransaction` like the others. The line break check stays in front of all this, and its message already appears before any session exists.

`afterStore` is different. It receives the open session because it has more work to do on it, and by its contract it shows its own message before returning false. I cannot defer that message without changing what the callback returns. So a false from it gives an `Ending` without a failure and a default result, and `RunTransaction` shows nothing more. This avoids a second box, and the comment on `Ending` should say that a missing failure does not by itself mean success.

One effect can be noticed. The box now comes after the call to `CloseSession`, so if closing is slow, for example because the connection has just broken, the error appears that much later. Until now the same wait came after the click. I accept this, because the total work is the same and the server no longer waits for a person. `CloseSession` returns nothing, so it cannot replace the code that is about to be shown.

The order of cleanup among the locals stays sound. Inside `Rewrite` the writer is destroyed before `rewritten`, and the reader before `fetched`, so each file handle is closed before its file is removed, which matters on Windows. Both files are gone when `Rewrite` returns, and the guard in `RunSteps` then closes the session. The comment at the top should state the new order, since it now is a promise and no longer an accident of the code.

A test should pin the order and not only the texts. A message sink can look at the fake library from inside its `Show` and expect that the session has been closed exactly once, and that the local path passed to `GetFile` or `PutFile` no longer exists. It should cover a failing `GetFile` and a failing `PutFile` for both kinds of change. For a failing `OpenSession` it should expect no close at all. Each case should also expect one box with the unchanged number, and an `afterStore` that returns false should add no box of ours.

@@ -1,11 +1,14 @@
 /*
  * Runs a page's change on an open connection. It first rejects values with line breaks, then opens
  * a file-transfer session held by SessionGuard. It then either rewrites the server file through a
- * fetched copy and RewriteLines, or replaces it with the page's lines. A failing step shows a
- * message keyed by the page's prefix plus the step name and ends the transaction.
+ * fetched copy and RewriteLines, or replaces it with the page's lines. A failing step ends the
+ * transaction. Its message, keyed by the page's prefix plus the step name, is shown only after the
+ * session is closed and the temporary files are deleted.
  * RunTransactionAndOfferReboot offers a reboot only when the result says completed.
  */
 #include "server/transaction.h"
+
+#include <optional>
 
 #include "app/text_format.h"
 #include "app/text_table.h"
@@ -32,96 +35,96 @@
   VIREO_FT_SESSION& session_;
 };
 
-class Failures {
- public:
-  explicit Failures(const std::string& prefix) : prefix_(prefix) {}
-  void Show(const char* step, long long number) const {
-    // The key is the prefix plus the step. For example, "M_SNMP_" and "GETFILE" give
-    // "M_SNMP_GETFILE", and the status or error code is formatted into that text.
-    ShowTextMessage(prefix_ + step, number, kErrorBox);
-  }
-
- private:
-  // Only a reference is kept, so the string must outlive this object. In RunTransaction it is the
-  // change's messagePrefix, which lives for the whole call.
-  const std::string& prefix_;
+// The step that ended a transaction, and the status or error code to show for it.
+struct Failure {
+  const char* step;  // a string literal, so it outlives the function that failed
+  long long number;
 };
 
-TransactionResult Rewrite(ServerLibrary& library, VIREO_FT_SESSION& session,
-                          const PageChange& change, const Failures& failures) {
+// What the steps hand back to RunTransaction: the result, and the failure still to be shown.
+// Without a failure the transaction either completed or was ended by afterStore, which has shown
+// its own message.
+struct Ending {
+  TransactionResult result;
+  std::optional<Failure> failure;
+};
+
+// A server failure returns its status with completed false.
+Ending ServerFailure(const char* step, VIREO_STATUS status) {
+  return {{status, false}, Failure{step, status}};
+}
+
+// A local failure returns a default-constructed result; its error code is only shown.
+Ending LocalFailure(const char* step, int error) {
+  return {{}, Failure{step, error}};
+}
+
+Ending Rewrite(ServerLibrary& library, VIREO_FT_SESSION& session, const PageChange& change) {
   // -1 stays as the shown code if Create reports nothing.
   int error = -1;
   auto fetched = platform::TempFile::Create(&error);
-  if (!fetched) {
-    failures.Show("OPEN", error);
-    return {};
-  }
+  if (!fetched) return LocalFailure("OPEN", error);
   if (const VIREO_STATUS s = library.GetFile(&session, change.serverPath, fetched->Path())) {
-    failures.Show("GETFILE", s);
-    // Server failures return their status with completed false. Local failures return a
-    // default-constructed result.
-    return {s, false};
+    return ServerFailure("GETFILE", s);
   }
   auto reader = TextFileReader::Open(fetched->Path(), &error);
-  if (!reader) {
-    failures.Show("OPEN", error);
-    return {};
-  }
+  if (!reader) return LocalFailure("OPEN", error);
   auto rewritten = platform::TempFile::Create(&error);
   // When the temporary file fails, the writer is skipped, so both failures show OPEN2 with the
   // code of whichever step failed.
   auto writer = rewritten ? TextFileWriter::Create(rewritten->Path(), &error) : std::nullopt;
-  if (!writer) {
-    failures.Show("OPEN2", error);
-    return {};
-  }
+  if (!writer) return LocalFailure("OPEN2", error);
   // A read error also ends the loop inside RewriteLines like the end of the file, so Failed must
   // be checked before anything is stored.
   const RewriteOutcome outcome = RewriteLines(*reader, *writer, change.keys);
   if (reader->Failed()) {  // a half-read file must never be stored
-    failures.Show("OPEN", reader->Error());
-    return {};
+    return LocalFailure("OPEN", reader->Error());
   }
   if (!writer->Close(&error)) {  // nor a half-written one
-    failures.Show("OPEN2", error);
-    return {};
+    return LocalFailure("OPEN2", error);
   }
   // With storeOnlyIfDropped, a file from which nothing was dropped is not sent, yet afterStore
   // still runs.
   if (!change.storeOnlyIfDropped || outcome.droppedAny) {
     if (const VIREO_STATUS s = library.PutFile(&session, rewritten->Path(), change.serverPath)) {
-      failures.Show("PUTFILE", s);
-      return {s, false};
+      return ServerFailure("PUTFILE", s);
     }
   }
   // afterStore runs on the same session after the store. A false from it ends with the default
-  // result instead of completed.
+  // result instead of completed, and with no failure, since it has shown its own message.
   if (change.afterStore && !change.afterStore(session)) return {};
-  return {VIREO_OK, true};
+  return {{VIREO_OK, true}, std::nullopt};
 }
 
-TransactionResult Replace(ServerLibrary& library, VIREO_FT_SESSION& session,
-                          const PageChange& change, const Failures& failures) {
+Ending Replace(ServerLibrary& library, VIREO_FT_SESSION& session, const PageChange& change) {
   int error = -1;
   auto file = platform::TempFile::Create(&error);
   auto writer = file ? TextFileWriter::Create(file->Path(), &error) : std::nullopt;
-  if (!writer) {
-    failures.Show("OPEN", error);
-    return {};
-  }
+  if (!writer) return LocalFailure("OPEN", error);
   // The writer skips writes after its first failure and Close reports it, so the lines need no
   // check one by one.
   for (const std::string& line : change.lines) writer->WriteLine(line);
-  if (!writer->Close(&error)) {
-    failures.Show("OPEN", error);
-    return {};
-  }
+  if (!writer->Close(&error)) return LocalFailure("OPEN", error);
   if (const VIREO_STATUS s = library.PutFile(&session, file->Path(), change.serverPath)) {
-    failures.Show("PUTFILE", s);
-    return {s, false};
+    return ServerFailure("PUTFILE", s);
   }
   if (change.afterStore && !change.afterStore(session)) return {};
-  return {VIREO_OK, true};
+  return {{VIREO_OK, true}, std::nullopt};
+}
+
+// Opens the session and carries out the change on it. When this returns, the session is closed and
+// the temporary files are deleted, so a failure can be shown with nothing left waiting for the
+// user's answer.
+Ending RunSteps(ServerLibrary& library, VIREO_CONNECTION connection, const PageChange& change) {
+  VIREO_FT_SESSION session{};
+  if (const VIREO_STATUS s = library.OpenSession(connection, &session)) {
+    return ServerFailure("OPENSESSION", s);
+  }
+  // The guard is created only after OpenSession succeeded, so a session that failed to open is
+  // never closed.
+  const SessionGuard guard(library, session);
+  return change.kind == PageChange::Kind::Rewrite ? Rewrite(library, session, change)
+                                                  : Replace(library, session, change);
 }
 
 bool HoldsLineBreak(const std::string& text) {
@@ -158,17 +161,15 @@
     ShowTextMessage("M_LINEBREAK", kErrorBox);
     return {};
   }
-  const Failures failures(change.messagePrefix);
-  VIREO_FT_SESSION session{};
-  if (const VIREO_STATUS s = library.OpenSession(connection, &session)) {
-    failures.Show("OPENSESSION", s);
-    return {s, false};
+  const Ending ending = RunSteps(library, connection, change);
+  // The box waits for the user, so it comes only now that RunSteps has cleaned up.
+  if (ending.failure) {
+    // The key is the prefix plus the step. For example, "M_SNMP_" and "GETFILE" give
+    // "M_SNMP_GETFILE", and the status or error code is formatted into that text.
+    ShowTextMessage(change.messagePrefix + ending.failure->step, ending.failure->number,
+                    kErrorBox);
   }
-  // The guard is created only after OpenSession succeeded, so a session that failed to open is
-  // never closed.
-  const SessionGuard guard(library, session);
-  return change.kind == PageChange::Kind::Rewrite ? Rewrite(library, session, change, failures)
-                                                  : Replace(library, session, change, failures);
+  return ending.result;
 }
 
 void OfferReboot(ServerLibrary& library, VIREO_CONNECTION connection) {
